Indexes whose order is the sequence number alone (the sequential one and those with a user-defined key) still go to the record store for that number on comparisons, although each entry carries eight prefix bytes that do nothing for them. On a large table, every step down the tree costs an extra trip to memory. Such comparisons should be settled from the entry and the probe alone. A bulk build should also skip sorting when its slots already come in index order. The resulting order, what probes match and the size of an entry must stay as they are.

Two kinds of index have no key to compare: the sequential index, and an index with a user-defined key, for which no key is ever built. `KeyLayout::FieldCount()` is 0 for both. Their entries are ordered by sequence number and nothing else. The entry does not hold that number, however, so `Less` and `CompareTo` fetch it from the store.

In the sequential case, `EntryOf` returns `IndexEntry{0, slot}`. The prefix is a constant 0 and is not read. `Less::operator()` then calls `store->Seq` for both slots, and `CompareTo` calls it for the entry. `RecordStore` keeps the sequence numbers in a vector of their own, so each call is a load away from the tree node that the search already has in hand. A lookup in a large tree probably pays a cache miss for many of these loads.

The user-defined case does more work for the same answer. It takes the branch for keyed layouts, compares two prefixes made from no fields, and computes two image addresses. It then calls `CompareFull` over zero fields and reads both sequence numbers at the end. The first steps cannot decide anything when there are no fields.

The eight idle bytes are the natural place for the sequence number. It is 32 bits wide and `prefix` is a `uint64_t`, so the value fits without loss, and unsigned order on the wider type is the same order. `IndexEntry` keeps its size and its declaration. Adding a separate field for the number would change that declaration and put one more value in every entry of every index, including the keyed ones that need it only to break ties.

I want one test for this property, used wherever an entry is made or compared. `EntryOf` decides what the prefix means, and both comparison functions have to agree with it. If one of them asked `Sequential()` and another asked about the field count, a user-defined index would read a sequence number as key bytes. A small local function, `OrdersBySeq`, which checks that `FieldCount()` is 0, keeps the three in step. The functions can then return early for such layouts and leave the keyed path flat.

The probe side needs more care, because the two kinds differ when a probe has no sequence number. Under a user-defined key, the keyed branch of `CompareTo` finds no difference and returns 0 at the `!p.hasSeq` check, so such a probe matches every entry. In the sequential index that branch is skipped and the entry is compared with `p.seq` whatever `hasSeq` says. I keep both behaviours: the new branch returns 0 only when the probe has no sequence number and the layout is not sequential. The cursor makes its sequential probes through `SeqProbe`, but I see no reason to alter the other case on the way.

Take three records: slot 0 with sequence number 7, slot 1 with 3 and slot 2 with 12. In the sequential index, the present entries are {0, 0}, {0, 1} and {0, 2}, and comparing the first two means asking the store for 7 and 3. The new entries are {7, 0}, {3, 1} and {12, 2}, and `Less` compares 7 with 3 directly. Both ways the order is slot 1, slot 0, slot 2. A probe for sequence number 12 against the entry of slot 0 gives -1 before and after.

With the same records under a user-defined key, a probe without a sequence number gives 0 against each of the three entries, both now and afterwards. A probe with sequence number 3 gives 1 against slot 0, since 7 is greater than 3. The difference is that the new path reaches these answers without calling the store or the layout's key comparison.

Holding a copy of the number raises the question of whether it can go stale. `RecordStore` takes a sequence number only in `Add`, and `Replace` takes just an image, so a live record keeps its number. A freed slot can come back with another number, which means its entry has to leave the index before the slot is reused. The header already asks for a record to be taken out of every index before its image changes. The table probably follows the same order on removal, but that call sequence still has to be checked.

`Build` gains from the same change, since sorting these indexes now compares integers that lie inside the vector being sorted. It still sorts input that is already in order, though, which is likely for index 0 when a file is read back in sequence order. I put `std::is_sorted` in front of the sort. Slots {1, 0, 2} give 3, 7, 12 and go straight into the tree, while {0, 1, 2} gives 7, 3, 12, so the check stops at the first pair and the sort runs as it does today. For a keyed index the check usually ends early, and at worst it adds one pass.

I considered a second comparator type for layouts without key fields, which would also save the branch on each comparison. The set's type is fixed in the header as `std::set<IndexEntry, Less>`, though, and callers hold its iterators. A branch on a field count is cheap beside a load from another array, so it does not justify a new type there.

Tests should pin down order and matching rather than speed. For the sequential index and for a user-defined key, slots added out of sequence order should iterate by sequence number. `LowerBound` with a given sequence number should land on its record, or on the next one when it is absent. Under a user-defined key, a probe without a sequence number should span the whole index. `Build` should give the same iteration from sorted and from shuffled slots, and a keyed index with duplicate keys should still list them in sequence order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set order of index entries. Entries are ordered by their 8-byte key prefix, then by
- * the full key read from the record image, then by sequence number. In a sequential layout they
- * are ordered by sequence number alone. Probes are compared through CompareTo. A probe without a
+ * the full key read from the record image, then by sequence number. A layout without key fields
+ * (the sequential one, or a user-defined key) orders them by sequence number alone. Its entries
+ * hold that number where the others hold the key prefix, so comparing them reads neither the
+ * store nor a record. Probes are compared through CompareTo. A probe without a
  * sequence number compares equal to every entry whose key matches, so lower_bound and upper_bound
  * bound that run. Find and Erase locate one record through a probe carrying its whole key and
  * sequence number.
@@ -17,33 +19,41 @@
 // The stored 64 bits, with all 8 bytes counting.
 KeyPrefix Whole(uint64_t bits) { return KeyPrefix{bits, 8}; }
 
+// Whether the sequence number alone gives the order: the sequential layout and user-defined keys
+// have no key fields. The prefix of an entry is then its record's sequence number. EntryOf and
+// both comparisons must agree on this, so all of them ask here.
+bool OrdersBySeq(const KeyLayout& layout) { return layout.FieldCount() == 0; }
+
 }  // namespace
 
 bool TableIndex::Less::operator()(const IndexEntry& a, const IndexEntry& b) const {
-  if (!layout->Sequential()) {
-    int c = ComparePrefixes(Whole(a.prefix), Whole(b.prefix));
-    if (c == 0)
-      c = layout->CompareFull(KeySource{store->Image(a.slot), false},
-                              KeySource{store->Image(b.slot), false});
-    if (c != 0) return c < 0;
-  }
+  if (OrdersBySeq(*layout)) return a.prefix < b.prefix;
+  int c = ComparePrefixes(Whole(a.prefix), Whole(b.prefix));
+  if (c == 0)
+    c = layout->CompareFull(KeySource{store->Image(a.slot), false},
+                            KeySource{store->Image(b.slot), false});
+  if (c != 0) return c < 0;
   // Equal keys fall back to sequence order, so they keep the order they were added in.
   return store->Seq(a.slot) < store->Seq(b.slot);
 }
 
 int TableIndex::Less::CompareTo(const IndexEntry& entry, const IndexProbe& p) const {
+  if (OrdersBySeq(*layout)) {
+    // A user-defined key has no fields to differ on, so a probe for one without a sequence
+    // number matches every entry. In the sequential layout the number is the key itself and
+    // always counts.
+    if (!p.hasSeq && !layout->Sequential()) return 0;
+    return Order<uint64_t>(entry.prefix, p.seq);
+  }
   // The sequence number and the record are read only when the prefix leaves the order open:
   // each is a trip to memory of its own.
-  if (!layout->Sequential()) {
-    int c = ComparePrefixes(Whole(entry.prefix), p.prefix);
-    if (c == 0)
-      c = layout->Compare(KeySource{store->Image(entry.slot), false}, p.key, p.fields, p.partial);
-    // A probe without a sequence number stops here, so every entry with a matching key compares
-    // equal to it.
-    if (c != 0 || !p.hasSeq) return c;
-  }
-  const uint32_t seq = store->Seq(entry.slot);
-  return seq < p.seq ? -1 : seq > p.seq ? 1 : 0;
+  int c = ComparePrefixes(Whole(entry.prefix), p.prefix);
+  if (c == 0)
+    c = layout->Compare(KeySource{store->Image(entry.slot), false}, p.key, p.fields, p.partial);
+  // A probe without a sequence number stops here, so every entry with a matching key compares
+  // equal to it.
+  if (c != 0 || !p.hasSeq) return c;
+  return Order<uint32_t>(store->Seq(entry.slot), p.seq);
 }
 
 TableIndex::TableIndex(const RecordStore& store, KeyLayout layout)
@@ -54,8 +64,10 @@
   sorted.reserve(slots.size());
   for (uint32_t slot : slots) sorted.push_back(EntryOf(slot));
   // Sorting with the set's own comparator lets each entry go in with a hint at the end, which
-  // costs constant time.
-  std::sort(sorted.begin(), sorted.end(), entries_.key_comp());
+  // costs constant time. Slots that already come in index order need no sort, and the check
+  // stops at the first pair that does not.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), entries_.key_comp()))
+    std::sort(sorted.begin(), sorted.end(), entries_.key_comp());
   for (const IndexEntry& entry : sorted) entries_.emplace_hint(entries_.end(), entry);
 }
 
@@ -72,8 +84,9 @@
 }
 
 IndexEntry TableIndex::EntryOf(uint32_t slot) const {
-  // A sequential layout never reads the prefix, so it is left at 0.
-  if (layout_.Sequential()) return IndexEntry{0, slot};
+  // Without key fields the prefix has no key to hold, so it carries the sequence number. A record
+  // keeps its number for as long as it is in the store, so the copy stays right.
+  if (OrdersBySeq(layout_)) return IndexEntry{store_.Seq(slot), slot};
   return IndexEntry{layout_.WholePrefix(KeySource{store_.Image(slot), false}).bits, slot};
 }
 
